What a particle effect emits depends too much on frame length. Burst particles always start at age zero, however far into the step they were due. A looping effect whose cycle is shorter than the step loses the bursts of the cycles in between. A burst timed after the end of the cycle fires only if a step happens to overshoot far enough. Particles emitted part-way through a step ignore gravity, acceleration, drag and spin for that part. Emission should follow the moment each particle was due, so that effects look alike at low and high frame rates and after a hitch.

Simulate advances the living particles first and then emits, so a newborn has to be given its share of the step at birth. Spawn has a preAge parameter for this, but two things go wrong around it. The bursts do not use it, and the motion it applies is simpler than the motion of a living particle.

Bursts go through Emit, which takes only a count, so nothing tells Spawn how late the burst is. A burst due at 0.01 in a step that ends at 0.05 starts at age zero, 0.04 seconds behind where it belongs. At a short frame time this is hard to see. At a long one, the burst visibly lags behind a stream from the same effect.

The loop wrap has a larger gap. When time_ reaches duration, fmod keeps the overshoot and the cursor returns to zero, so the bursts due in the new cycle fire. If the step covered several cycles, fmod throws the whole ones away together with their bursts. Take a duration of 0.1, one burst at 0 with a count of 1, and a first step of 0.35 with no delay. Births are due at 0, 0.1, 0.2 and 0.3. The present code fires the first before the wrap and one more after it, so it makes two particles, both of age 0.

The check before the wrap also compares burst times with time_ alone. With a duration of 5 and a burst at 5.01, a step that lands on 5.02 fires the burst, while a step that lands on 5.005 wraps first and skips it. Whether the burst appears is therefore down to the frame rate. A burst outside the cycle should not fire at all, while one exactly at the end should keep firing as it does now.

The other fault is in the pre-age block in Spawn. It adds velocity times preAge to the position and sets the age, but leaves out acceleration, drag and spin. The loop in Simulate applies all three to living particles. Take a world-space particle with gravityModifier 1, no start speed, no drag and a pre-age of 0.05. Today it is born with no downward velocity and no displacement. Under the rule for living particles it should have a vertical velocity of about -0.49 and have fallen about 0.025.

I want one definition of motion rather than a second copy of it in Spawn. The acceleration, the drag factor and the movement itself can become small file-local functions, since they need nothing but public fields of the effect and the particle. Simulate still computes the acceleration and drag factor once per step for all living particles. Spawn calls the same functions with preAge as the time. The drag factor has to be computed afresh there, because it is a power of the elapsed time.

With gravity, acceleration, drag and spin all at zero, the shared function reduces to velocity times time, so such newborns land where they do today. The others shift by less than one step's worth of motion, and that shift is the purpose of the change. The cost is an acceleration lookup and possibly a power for each pre-aged newborn, which is small next to the transform work that a world-space spawn already does.

For bursts I use one local lambda that takes a starting index and the time since the start of a cycle. It fires what is due by then, limited to the cycle length, and returns the next index. The pre-age of each particle is the time passed since the burst was due. I also limit it to dt, because game code may add a burst to a running effect with a time already behind the clock. Such a burst still fires promptly and must not arrive seconds old.

The same lambda handles the skipped cycles, since a cycle that began c whole cycles before the current one simply has a larger time since its start. In the example with the 0.35 step, the first call gives age 0.35, the current cycle gives 0.05, and the two cycles in between give 0.15 and 0.25. That makes four particles, each where a run of short steps would have put it, apart from the coarser integration of a single long move.

Splitting a long step into many short ones inside Simulate is the obvious alternative, and it would recover the missed cycles too. I reject it because it would also change how every living particle is integrated, it would multiply the cost of a frame that is already slow, and it would still leave bursts late within each small step.

The catch-up needs a bound, because duration has a floor of 1e-3 and a hitch can cover very many such cycles. A cycle that ended at least the longest start lifetime ago can contribute only dead particles, so the walk stops there. It also stops once maxParticles is reached. I go from the youngest missed cycle to the oldest, so that when room runs out it is the oldest births that are lost. With a duration of zero, the 1e-3 floor counts as a real cycle length, so a burst at 0 now fires for each of those tiny cycles until one of the bounds applies.

I do not discard a newborn whose pre-age already exceeds its lifetime. A flash that lives for less than a frame would then never be drawn at a low frame rate, whereas it now appears once and is retired in the next step. The renderer reads size and colour through ParticleWorldSize and ParticleColor, which probably limit the life fraction; that should be checked, as more particles can now reach this state.

For a step that wraps at most once, I keep the order of emission: bursts of the ending cycle, then the stream, then bursts of the new cycle. Seeded effects then draw their random numbers in the same order as long as the same particles are emitted. The number of particles that rateOverTime yields is left alone, and so is a direct Emit call, which still creates particles at age zero.

Tests should pin the 0.35 case by count and by ages, within a tolerance. Others should show that a burst past the duration stays silent whatever the step, that one at exactly the duration still fires, and that a burst added late is no older than the step. One more should give a pre-aged newborn gravity, drag and spin and compare it with a particle moved by Simulate for the same time. A very long step over a tiny duration should finish with no more than maxParticles alive. The existing tests mostly advance by a fixed small step, so I expect them to hold, but any that compares exact burst ages needs a look.

@@ -2,7 +2,8 @@
  * Spawns, moves and retires particles for the enabled effects. Enabling an effect puts it in a
  * file-wide list, which a single Update system, registered on the first enable, steps with scaled
  * time. Play resets the clocks that emission reads; each step then ages and moves the living
- * particles before it emits, so newborns are not advanced twice. Readers get world positions,
+ * particles before it emits, so newborns are not advanced twice: those of the step itself get only
+ * the part of it that follows the moment they were due. Readers get world positions,
  * sizes and colours computed on demand, with the transform applied there only for local-space
  * effects.
  */
@@ -24,6 +25,30 @@
 bool gInstalled = false;
 
 constexpr float GRAVITY = 9.81f;
+
+// Acceleration of the effect's particles, in its simulation space.
+Vector3 Acceleration(const ParticleEffect& e) {
+    // Gravity points down the world; in local space that is down in the effect's own frame.
+    Vector3 gravity{0, -GRAVITY * e.gravityModifier, 0};
+    if (e.simulationSpace == ParticleSpace::Local)
+        gravity = e.transform()->InverseTransformDirection(gravity);
+    return gravity + e.acceleration;
+}
+
+// Fraction of the velocity that drag leaves after dt seconds. Raising to the power dt makes drag
+// independent of the frame rate: with drag 0.5, two half-second steps each keep about 0.707 of the
+// velocity, together 0.5 over the second.
+float DragKeep(float drag, float dt) {
+    return drag > 0 ? std::pow(std::max(0.0f, 1.0f - std::min(drag, 1.0f)), dt) : 1.0f;
+}
+
+// Moves a particle through dt seconds, leaving its age alone. Living particles and newborns share
+// this, so both follow the same path.
+void Move(Particle& p, Vector3 accel, float keep, float dt) {
+    p.velocity = (p.velocity + accel * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
 
 void InstallStage() {
     if (gInstalled) return;
@@ -186,26 +211,18 @@
         // ParticleWorldSize instead.
         p.size *= TransformScale();
     }
-    p.age = 0;
+    // Emitted part-way through the frame: advance it by its share, so streams stay smooth. One that
+    // has outlived its lifetime already is kept, so that very short flashes show for a frame.
+    if (preAge > 0) Move(p, Acceleration(*this), DragKeep(drag, preAge), preAge);
+    p.age = std::max(0.0f, preAge);
     particles_.push_back(p);
-    if (preAge > 0) {
-        // Emitted part-way through the frame: advance it by its share, so streams stay smooth.
-        Particle& q = particles_.back();
-        q.position += q.velocity * preAge;
-        q.age = preAge;
-    }
 }
 
 void ParticleEffect::Simulate(float dt) {
     // Written this way round, the test also turns away a NaN step.
     if (!(dt > 0)) return;
-    // Gravity points down the world; in local space that is down in the effect's own frame.
-    Vector3 gravity = Vector3{0, -GRAVITY * gravityModifier, 0};
-    if (simulationSpace == ParticleSpace::Local) gravity = transform()->InverseTransformDirection(gravity);
-    const Vector3 accel = gravity + acceleration;
-    // Raising to the power dt makes drag independent of the frame rate: with drag 0.5, two
-    // half-second steps each keep about 0.707 of the velocity, together 0.5 over the second.
-    const float keep = drag > 0 ? std::pow(std::max(0.0f, 1.0f - std::min(drag, 1.0f)), dt) : 1.0f;
+    const Vector3 accel = Acceleration(*this);
+    const float keep = DragKeep(drag, dt);
 
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
@@ -217,9 +234,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + accel * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        Move(p, accel, keep, dt);
         ++i;
     }
 
@@ -236,11 +251,21 @@
         delay_ = 0;
     }
     time_ += dt;
-    // Bursts of this cycle whose time has come.
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
-        Emit(bursts[nextBurst_].count);
-        ++nextBurst_;
-    }
+    // The floor keeps the wrap below from dividing by zero.
+    const float cycle = std::max(duration, 1e-3f);
+    // Fires the bursts of one cycle from index `next` on, and returns the first one still to come.
+    // `now` counts from the start of that cycle and may lie past its end; bursts timed after the
+    // end never fire. Particles are born as old as their burst is late, but no older than the step:
+    // a burst added behind the clock of a running effect counts as due in this step.
+    auto fireBursts = [&](size_t next, float now) {
+        for (; next < bursts.size() && bursts[next].time <= std::min(now, cycle); ++next) {
+            const float age = std::min(now - bursts[next].time, dt);
+            for (int i = 0; i < bursts[next].count; ++i)
+                Spawn(age);
+        }
+        return next;
+    };
+    nextBurst_ = fireBursts(nextBurst_, time_);
     if (rateOverTime > 0) {
         // The fraction carries over, so low rates still emit: 10 per second at 0.016 s adds 0.16 a
         // step, giving one particle on the seventh step with 0.12 left. Pre-ages sit mid-slot; two
@@ -254,13 +279,22 @@
     if (time_ >= duration) {
         if (looping) {
             // Keeping the overshoot stops loops from drifting: 5.02 in a 5 s cycle becomes 0.02,
-            // and the bursts due by then fire in this same step. The floor avoids fmod by zero.
-            time_ = std::fmod(time_, std::max(duration, 1e-3f));
-            ++cycle_;
-            nextBurst_ = 0;
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
-                Emit(bursts[nextBurst_].count);
-                ++nextBurst_;
+            // and the bursts due by then fire in this same step.
+            const float total = time_;
+            time_ = std::fmod(total, cycle);
+            // The cap keeps the cast in range when a huge step meets a tiny cycle.
+            const int ended = static_cast<int>(std::min(1e6f, std::round((total - time_) / cycle)));
+            cycle_ += ended;
+            nextBurst_ = fireBursts(0, time_);
+            // A step longer than a cycle also ran through whole cycles, whose bursts are still
+            // owed. The youngest go first, so a full effect loses the oldest. Cycles that ended
+            // longer ago than any particle lives have nothing left to show.
+            const float longest = std::max({startLifetime.min, startLifetime.max, 1e-3f});
+            for (int c = 1; c < ended; ++c) {
+                const float now = time_ + cycle * static_cast<float>(c);
+                const bool full = static_cast<int>(particles_.size()) >= maxParticles;
+                if (full || now - cycle >= longest) break;
+                fireBursts(0, now);
             }
         } else {
             // The effect still counts as playing until a later step finds its last particle gone.
